The validation casebook tests leave several rules of the casebook unguarded. Nothing checks how a case text is read field by field: the title, source and input summary, and the storey, wall and kind of each row. The rounding limits of the comparison, the count of failed values, the line named for a malformed row further down the table, and a case whose archive is missing are also untested. Please cover these rules, keeping the present checks, so that a change in how cases are read or compared is caught here instead of silently altering what the casebook proves.

The casebook is only worth something if its texts are read correctly and its comparison is as strict as it claims to be. Running the real case folders and requiring a pass shows that good cases pass, but says little about why they pass. A reader that dropped a field, or a comparison that became a little too loose, could leave every real case green. I therefore want small direct tests for the rules that the headers state and that the present checks touch only in part.

The first gap is reading. `ValidationCase` carries a name, a title, a purpose, a source, an input summary and a list of expected values, and each `ExpectedValue` has a quantity, a storey, a wall, a kind, a text and a number. The written text that the tests share, `kCaseHead`, has a title, a "Scopo:" paragraph and a "Fonte:" paragraph, but no "Dati:" paragraph. No case built on it can therefore show that `inputSummary` is filled.

Adding "Dati:" to `kCaseHead` looks like the shortest way, but it would move the table down. The malformed row test expects "riga 12: " for the first row of the table, and that number depends on the eleven lines of `kCaseHead` above it. I prefer to take the table heading out into its own constant, `kTableHead`, and build `kCaseHead` from its opening paragraphs plus that constant. The resulting string is the same, character for character, so the line number 12 still holds. Both constants sit in the same source file with `kTableHead` first, so their initialisation order is safe.

The reading test then writes its own opening, with all three paragraphs, before the shared table heading. Its first row is "| area | 2 | 3 | 1.50 |", and I choose different numbers for storey and wall on purpose: with 1 and 1, a reader that swapped the two columns would go unnoticed. That row has to give storey 2, wall 3, a number of 1.5 and the text "1.50", because the header says that a number keeps its text as written. The quoted row has to give a text without its quotes.

The format also allows two spellings for a storey or wall that does not apply: a dash or an empty cell. Both have to read as 0. I give `totalWeight` once in each spelling and check both rows in a loop, so a failure prints the index of the row. This test only calls `readCase` and does not compare anything with the archive, so it does not matter whether the first case really has a wall 3 on storey 2, or what its total weight is.

The second gap is the comparison. The test of differing values shows that an expected 1.51 fails with a difference of "-0.01", which is one whole hundredth. It does not show what happens inside a hundredth. The header says that numbers agree when both round to the same number of hundredths, and `agrees` is declared there, so I can call it directly. Going through an archive would tie the test to whatever unrounded area the first case happens to have.

With an expected 1.50, obtained values of 1.496 and 1.504 both round to 150 hundredths and agree, while 1.494 rounds to 149 and 1.506 to 151, and both are refused. This also tells rounding apart from truncation, which would turn 1.496 into 149, and from a tolerance of one hundredth, which would accept 1.494. I stay away from exact halves such as 1.505, since a binary double does not hold them exactly and the outcome would depend on representation more than on the rule. A value of -1.50 makes sure that the sign counts. For texts I compare "setto verificato" with itself and with "setto non verificato", because confusing those two verdicts would be the worst mistake the casebook could make.

The third gap lies in the outcome of the test of differing values. It finishes with `EXPECT_FALSE(outcome.passed())`, which would hold just as well for one failure as for four. `CaseOutcome` also offers `failedCount()`, and the flags listed in that test contain four false entries, so the count has to be 4. In the same place I check that the failed verdict has an empty `differenceText()`. The header promises that for texts, and a numeric difference printed beside a verdict would be nonsense.

The fourth gap is the line number of a malformed row. Today the only malformed row there is the first one in the table, so a reader that always named the first row's line would pass. If I put a good row "1.50" before the row with "1,50", the problem has to name line 13, because `kCaseHead` fills eleven lines and the good row is on line 12. I keep the existing check for line 12 and add this one beside it, using the same decimal comma, which that test already treats as malformed. Other kinds of malformed row would need the reader's rules confirmed first, so I leave them out.

The last gap is the archive. The comment on `CaseOutcome::problem` says that it covers a case text or an archive that could not be used, while the malformed row test covers only the text. I build a valid case, remove its archive and run it. The problem must not be empty, and the case must not pass. I do not fix the wording, and I do not say which of `readCase` and `checkCase` notices the missing file, because either would probably be a reasonable place and the outcome is what counts.

All of this stays within the tests and relies on what the headers declare, so the program itself does not change. The expectations follow from the headers' comments and from checks that already stand, but the suite still has to be run to confirm them. The comment at the top of the file has to mention the new subjects, since it lists what the tests with written texts show. The using declarations gain `ExpectedValue` and `ObtainedValue`, in the same way as the two types already named there.

@@ -1,8 +1,9 @@
 /*
  * Runs every case folder of the validation casebook through readCase and checkCase, requiring no
  * reading problem, no archive messages and a pass for each expected value. Further tests build a
- * case from the first case's archive plus a written text, to show how differing values, malformed
- * rows and the batch command are reported.
+ * case from the first case's archive plus a written text, to show how the text is read and how
+ * differing values, malformed rows, a missing archive and the batch command are reported. The rule
+ * by which two values agree is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using cli::CaseOutcome;
 using cli::CaseReading;
+using cli::ExpectedValue;
+using cli::ObtainedValue;
 
 const std::filesystem::path kCasebook = std::filesystem::path(CALVEX_SOURCE_DIR) / "validation";
 
@@ -55,6 +58,26 @@
     EXPECT_LE(count, 15u);
 }
 
+TEST(Casebook, NumbersAgreeToTheHundredthAndTextsExactly) {
+    ExpectedValue expected;
+    ObtainedValue obtained;
+    expected.number = 1.50;
+    // These round to 150 hundredths, the numbers of the second loop to 149, 151 and -150.
+    for (const double same : {1.496, 1.50, 1.504}) {
+        obtained.number = same;
+        EXPECT_TRUE(cli::agrees(expected, obtained)) << same;
+    }
+    for (const double other : {1.494, 1.506, -1.50}) {
+        obtained.number = other;
+        EXPECT_FALSE(cli::agrees(expected, obtained)) << other;
+    }
+    expected.isText = obtained.isText = true;
+    expected.text = obtained.text = "setto verificato";
+    EXPECT_TRUE(cli::agrees(expected, obtained));
+    obtained.text = "setto non verificato";
+    EXPECT_FALSE(cli::agrees(expected, obtained));
+}
+
 // A case folder with the archive of the first case and the given text.
 std::filesystem::path caseWithText(const std::string& text) {
     const std::filesystem::path folder = scratchDir("caso") / "99-prova";
@@ -65,9 +88,34 @@
     return folder;
 }
 
-const std::string kCaseHead =
-    "# Prova\n\nScopo: provare\nil confronto.\n\nFonte: nessuna\n\n## Valori attesi\n\n"
-    "| grandezza | piano | setto | atteso |\n|---|---|---|---|\n";
+const std::string kTableHead = "## Valori attesi\n\n| grandezza | piano | setto | atteso |\n|---|---|---|---|\n";
+const std::string kCaseHead = "# Prova\n\nScopo: provare\nil confronto.\n\nFonte: nessuna\n\n" + kTableHead;
+
+TEST(Casebook, TextIsReadFieldByField) {
+    const std::string opening = "# Lettura\n\nScopo: leggere\n\nFonte: conto a mano\n\nDati: un setto\n\n";
+    const CaseReading reading = cli::readCase(caseWithText(opening + kTableHead +
+                                                           "| area | 2 | 3 | 1.50 |\n"
+                                                           "| verdict | 1 | 1 | \"setto verificato\" |\n"
+                                                           "| totalWeight | - | - | 12 |\n"
+                                                           "| totalWeight | | | 12 |\n"));
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.validationCase.name, "99-prova");
+    EXPECT_EQ(reading.validationCase.title, "Lettura");
+    EXPECT_EQ(reading.validationCase.source, "conto a mano");
+    EXPECT_EQ(reading.validationCase.inputSummary, "un setto");
+    const std::vector<ExpectedValue>& rows = reading.validationCase.expected;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].quantity, "area");
+    EXPECT_EQ(rows[0].storey, 2);
+    EXPECT_EQ(rows[0].wall, 3);
+    EXPECT_FALSE(rows[0].isText);
+    EXPECT_EQ(rows[0].text, "1.50");
+    EXPECT_DOUBLE_EQ(rows[0].number, 1.5);
+    EXPECT_TRUE(rows[1].isText);
+    EXPECT_EQ(rows[1].text, "setto verificato");
+    // A dash and an empty cell both mean that the storey or wall does not apply.
+    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].storey == 0 && rows[i].wall == 0) << i;
+}
 
 TEST(Casebook, ValuesThatDifferAreFailedAndNamed) {
     std::ostringstream messages;
@@ -88,7 +136,9 @@
     for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(outcome.values[i].passed, passed[i]) << i;
     EXPECT_EQ(outcome.values[1].differenceText(), "-0.01");
     EXPECT_EQ(outcome.values[3].obtainedText(), "setto verificato");
+    EXPECT_EQ(outcome.values[3].differenceText(), "");
     EXPECT_EQ(outcome.values[5].obtainedText(), "(grandezza sconosciuta)");
+    EXPECT_EQ(outcome.failedCount(), 4);
     EXPECT_FALSE(outcome.passed());
 }
 
@@ -96,8 +146,21 @@
     // A decimal comma makes the row malformed, and the problem names its line, 12.
     const CaseReading reading = cli::readCase(caseWithText(kCaseHead + "| area | 1 | 1 | 1,50 |\n"));
     EXPECT_NE(reading.problem.find("riga 12: "), std::string::npos) << reading.problem;
+    // After a good row the malformed one stands on line 13.
+    const CaseReading second =
+        cli::readCase(caseWithText(kCaseHead + "| area | 1 | 1 | 1.50 |\n| area | 1 | 1 | 1,50 |\n"));
+    EXPECT_NE(second.problem.find("riga 13: "), std::string::npos) << second.problem;
     // A case with a reading problem never passes.
     EXPECT_FALSE(cli::checkCase(reading, std::cerr).passed());
+}
+
+TEST(Casebook, MissingArchiveIsAProblemOfTheCase) {
+    const std::filesystem::path folder = caseWithText(kCaseHead + "| area | 1 | 1 | 1.50 |\n");
+    std::filesystem::remove(folder / cli::kCaseArchiveName);
+    std::ostringstream messages;
+    const CaseOutcome outcome = cli::checkCase(cli::readCase(folder), messages);
+    EXPECT_NE(outcome.problem, "");
+    EXPECT_FALSE(outcome.passed());
 }
 
 TEST(Casebook, BatchCommandPrintsTheCasebook) {
